When one of the record end-to-end tests fails, the output often doesn't say why. A data line that can't be parsed loses the parser's reason. A first line without "nan", or a missing or broken JSON record, ends the test in a bare exception. A wait for the first data line times out silently before the signal is sent, and the failure cases don't name the command they ran. Please make these failures show what the run actually left behind, so they can be understood from the test log alone, with every present check kept.

These tests drive a real recorder against a simulator over a pseudo-terminal, so when a check fails the useful evidence is what the run left in the temporary folder. That folder is removed when the test ends, and whatever the failure message leaves out is gone. I therefore go through the places where a failure currently drops the cause or turns into an exception.

The first is `Fields`. It parses one line with `ParseDataText` and returns an empty vector when `parsed.ok` is false. The callers' size checks then fail, but `parsed.error`, which holds the explanation written for a person, is thrown away. The parser refuses a line for several different reasons, such as a wrong number of fields, a field that is not a number, or a nan in the time column, and all of them end up as the same size of 0.

Take the line "2.01 0.1 0.5 nan nan nan", which has six fields. Today `Fields` returns an empty vector and the caller reports 0 against 7. With an `EXPECT_TRUE(parsed.ok)` inside `Fields`, the same line also produces a failure that quotes the line and gives the parser's own reason. The vector is still empty, so the caller's check still fails and still points at the place that asked.

I use a non-fatal expectation there because the function returns a value, and the fatal assertion macros only work in functions returning void. Since each line is parsed on its own, any line number in the parser's message refers to that single line and not to its position in the file. Quoting the line in the message makes up for that.

The second place is the check on the unmeasured fields of the first data line. It calls `substr` with the result of `find(" nan")`. If the line has no such text, `find` gives `npos` and `substr` throws `std::out_of_range`. For "2.01 0.1 0.5 1e-06 0.2 100000 0.3" the test then stops with a message about a string position, and the `<< lines[0]` that was meant to show the line is never reached.

I want that case to fail as an ordinary comparison. The position goes into `firstNan`, and the compared text is empty when it is `npos`. The line above then gives an empty string against " nan nan nan nan", the whole line is printed, and the checks of the second line still run. For a line ending in exactly four nan fields the compared text is the same as before. I don't replace the check with `ends_with`, because that would also accept a line with a fifth nan earlier on, which the present comparison refuses.

The third place is the JSON record beside the data file. Both tests that read it pass `ReadWholeFile` straight to `nlohmann::json::parse`. `ReadWholeFile` gives an empty string for a file that isn't there, so a missing record and an empty one raise the same parse exception. Neither the path nor the recorder's standard error appears in it, although standard error is the likeliest place for the recorder to have said what went wrong.

There is a second trap in the same lines: `record` is const. In nlohmann's library the const `operator[]` has no defined result for an absent key and is guarded only by an assertion. A record without `lines_written` could therefore abort the test program instead of failing one check. The non-const operator inserts a null for an absent key, and a null compares unequal to the expected value in the normal way.

So I add `ReadRecord` to the fixture. It parses without exceptions, and if the result isn't an object it records a failure with the run's files and returns an empty object. The callers hold the result in a non-const variable, so the checks on single keys meet a null and fail with a message. For a record of {"end_reason":"signal"} alone, the `end_reason` check passes, while `lines_written` and `ended_utc` fail as nulls. An empty object also keeps `record["outages"].size()` at 0, so the existing `ASSERT_EQ` stops the test before the loop.

Inside the outage loop, `get<std::string>()` throws when a time isn't a string, for example when `back_utc` is null. I assert that both times are strings before comparing them, and show the record when they are not. Those assertions follow from the present comparison, which already needs both values to be strings, so they ask nothing new of the recorder.

For the evidence itself I add `RunFiles` to the fixture. It collects the recorder's standard output and error, the data file, its record and the wire log, each under its path, and it states when a file is missing, because that means something different from an empty one. `ChildProcess` writes `stdout.txt` and `stderr.txt` into the output folder it is given, so `RunFiles` can read them even while the recorder is still running. That is exactly what the wait for the first data line before the signal needs: today it fails with nothing but false.

I considered printing the files from a `TearDown` whenever a test has failed. However, the signal test goes through two rounds and removes the wire log and the data file at the start of each. By the end, a failure from the SIGINT round would be shown beside the files of the SIGTERM round. Streaming `RunFiles()` into the failing check takes the files as they are at that moment. GoogleTest evaluates the streamed part only on failure, so a passing run reads nothing extra.

The last place is the loop over the failure cases. The status check prints only `c.errStart`, the expected text, and the comparison of the message start prints only as many characters of `run.err` as `errStart` has. If the recorder gave a different and longer message, its end is cut off. I put the whole command line into a `SCOPED_TRACE`, so each failure in the loop names its case, for example "varkel --record", the data path and then "--port COM7 --interval 2". The status and text checks then show the full standard error.

What has to hold afterwards is that a healthy run passes as it does now: the same commands, the same waits and the same expected values. The new expectations are true whenever the existing ones are, since a parsed line, a parsable record and string times are already required. I don't see a need for a separate test of the helpers. Breaking a case on purpose, such as pointing `ReadRecord` at a wrong name, is a quick way to check that the message reads well.

@@ -22,9 +22,12 @@
 
 // The numbers of a data line, "nan" (a value not measured) included.
 std::vector<double> Fields(const std::string& line) {
-    // A line that fails to parse gives an empty vector, which the size checks of 7 below then
-    // report, with the line, instead of reading rows[0].
+    // A line that fails to parse is reported here with the parser's reason, and gives an empty
+    // vector, which the size checks of 7 below then report where the line was asked for, instead
+    // of reading rows[0]. The line is parsed alone, so a line number in the reason is not its
+    // place in the file.
     const DataFileContents parsed = ParseDataText(line);
+    EXPECT_TRUE(parsed.ok) << "can't parse \"" << line << "\": " << parsed.error;
     return parsed.ok ? std::vector<double>(parsed.rows[0].begin(), parsed.rows[0].end())
                      : std::vector<double>();
 }
@@ -57,6 +60,34 @@
     void StartSim(std::vector<std::string> args = {}) {
         args.insert(args.end(), {"--log", m_wireLog});
         ASSERT_TRUE(m_sim.Start(args)) << m_sim.Error();
+    }
+
+    // What the run has left so far, for the message of a failed check: the recorder's standard
+    // output and error, the data file, its record and the wire log, each under its path. A file
+    // that is not there is called missing, which tells it from an empty one.
+    std::string RunFiles() const {
+        std::ostringstream text;
+        for (const std::string& path : {m_dir.File("stdout.txt"), m_dir.File("stderr.txt"), m_data,
+                                        m_data + ".json", m_wireLog}) {
+            if (std::filesystem::exists(path)) {
+                text << "\n--- " << path << ":\n" << ReadWholeFile(path);
+            } else {
+                text << "\n--- " << path << " is missing";
+            }
+        }
+        return text.str();
+    }
+
+    // The record beside the data file. A missing or damaged one fails the test with the run's
+    // files and gives an empty object. Keep the result in a variable that is not const: an absent
+    // key then reads as null and fails its own check, where a const object would not allow it.
+    nlohmann::json ReadRecord() const {
+        // Without exceptions: a text that is not JSON gives a value that is no object.
+        nlohmann::json record =
+            nlohmann::json::parse(ReadWholeFile(m_data + ".json"), nullptr, false);
+        if (record.is_object()) return record;
+        ADD_FAILURE() << "no JSON object in " << m_data << ".json" << RunFiles();
+        return nlohmann::json::object();
     }
 
     TempDir m_dir;
@@ -100,7 +131,12 @@
     ExpectNear6(first[2], ReplyValue(replies[1]), "voltage phase");
     // From the first " nan" to the end the line must read exactly four missing fields: current,
     // current phase, impedance and impedance phase.
-    EXPECT_EQ(lines[0].substr(lines[0].find(" nan")), " nan nan nan nan") << lines[0];
+    // A line without any " nan" is compared as an empty text, since substr throws on npos and the
+    // line would not be shown.
+    const std::size_t firstNan = lines[0].find(" nan");
+    const std::string unmeasured =
+        firstNan == std::string::npos ? std::string() : lines[0].substr(firstNan);
+    EXPECT_EQ(unmeasured, " nan nan nan nan") << lines[0];
     // Then the current (reply × 0.0001); the voltage carries over.
     EXPECT_EQ(second[1], first[1]);
     EXPECT_EQ(second[2], first[2]);
@@ -163,7 +199,8 @@
             VARKEL_PATH, {"--record", m_data, "--port", m_sim.DevicePath(), "--interval", "2"}));
         // Waits for the first data line, so the signal arrives mid-run, after at least one reading
         // is on file.
-        ASSERT_TRUE(WaitUntil([&] { return !ReadLines(m_data).empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !ReadLines(m_data).empty(); }))
+            << "no data line came before the signal" << RunFiles();
         recorder.Signal(signal);
         const ProcessResult run = recorder.Wait();
         m_sim.Stop();
@@ -179,12 +216,12 @@
         const std::vector<std::string> lines = ReadLines(m_data);
         EXPECT_EQ(lines.size(), Lines(run.out).size()) << run.out;
         for (const std::string& line : lines) EXPECT_EQ(Fields(line).size(), 7u) << line;
-        const nlohmann::json record = nlohmann::json::parse(ReadWholeFile(m_data + ".json"));
-        EXPECT_EQ(record["end_reason"], "signal");
+        nlohmann::json record = ReadRecord();
+        EXPECT_EQ(record["end_reason"], "signal") << record.dump();
         // The record's end_reason, line count and end time must agree with what the interrupted
         // run left in the data file.
-        EXPECT_EQ(record["lines_written"], lines.size());
-        EXPECT_FALSE(record["ended_utc"].is_null());
+        EXPECT_EQ(record["lines_written"], lines.size()) << RunFiles();
+        EXPECT_FALSE(record["ended_utc"].is_null()) << record.dump();
     }
 }
 
@@ -277,16 +314,20 @@
     EXPECT_TRUE(wire.ends_with("LOCL 0\r")) << wire;
 
     // The record beside the data file tells both outages and the end.
-    const nlohmann::json record = nlohmann::json::parse(ReadWholeFile(m_data + ".json"));
-    EXPECT_EQ(record["port"], device);
-    EXPECT_EQ(record["end_reason"], "readings done");
-    EXPECT_EQ(record["readings_attempted"], 12);
-    EXPECT_EQ(record["lines_written"], lines.size());
+    nlohmann::json record = ReadRecord();
+    EXPECT_EQ(record["port"], device) << record.dump();
+    EXPECT_EQ(record["end_reason"], "readings done") << record.dump();
+    EXPECT_EQ(record["readings_attempted"], 12) << record.dump();
+    EXPECT_EQ(record["lines_written"], lines.size()) << RunFiles();
     ASSERT_EQ(record["outages"].size(), 2u) << record.dump();
-    for (const nlohmann::json& outage : record["outages"]) {
+    for (nlohmann::json& outage : record["outages"]) {
+        // An outage without one of its times is shown with the record; get would only throw.
+        ASSERT_TRUE(outage["lost_utc"].is_string()) << record.dump();
+        ASSERT_TRUE(outage["back_utc"].is_string()) << record.dump();
         // Both times are UTC strings of one fixed form, so comparing them as text also compares
         // them in time.
-        EXPECT_LT(outage["lost_utc"].get<std::string>(), outage["back_utc"].get<std::string>());
+        EXPECT_LT(outage["lost_utc"].get<std::string>(), outage["back_utc"].get<std::string>())
+            << record.dump();
     }
 }
 
@@ -319,9 +360,15 @@
          "shows the serial devices found and the COMn that opens each.\n"},
     };
     for (const Case& c : cases) {
+        // Every failure in this round names the command that was run.
+        std::string command = "varkel";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         const ProcessResult run = RunProcess(m_dir.Path().string(), VARKEL_PATH, c.args);
-        EXPECT_EQ(run.status, c.status) << c.errStart;
-        EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart);
+        EXPECT_EQ(run.status, c.status) << "standard error: " << run.err;
+        // The comparison shows only the start of the message, so the whole of it goes along.
+        EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart)
+            << "standard error: " << run.err;
         // A message ending in ": " must go on with the system's reason: more than one character
         // past the expected start.
         if (c.errStart.ends_with(": ")) {
